Six texture stage operations draw the wrong picture today: ADDSMOOTH, BLENDTEXTUREALPHAPM, MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA. A stage set to one of them simply multiplies its two arguments, so smooth highlights and premultiplied decals come out too dark, and nothing signals it. Each should give the result Direct3D defines for it, with the complement and alpha-replicate flags on the arguments respected. ADDSMOOTH and BLENDTEXTUREALPHAPM should work for colour and alpha; the other four are colour operations, and an alpha operation naming them should keep multiplying. Operations that already draw correctly must not change.

The fault sits in sCombine, which turns one half of a texture stage into GL's texture-env combine settings. It starts with mode set to kGL_MODULATE and lets a switch on op replace it. An operation without a case falls into default, which only breaks, so the stage multiplies its two arguments. The comment above mode says as much. For MODULATE itself that is right, but for the six operations in question it drops the added term altogether.

ADDSMOOTH shows the size of the error. Direct3D defines it as arg1 + arg2 × (1 - arg1). With both arguments at 0.5, the present lines give 0.5 × 0.5, which is 0.25. The right answer is 0.5 + 0.5 × 0.5, which is 0.75. A highlight meant to brighten a surface therefore darkens it, and since no error is raised anywhere, the only symptom is a wrong picture.

BLENDTEXTUREALPHAPM is the operation for textures whose colour is already multiplied by their alpha: arg1 + arg2 × (1 - texture alpha). Take a premultiplied texel of 0.3 with alpha 0.6 as arg1, over a current colour of 0.5 as arg2. Today the stage gives 0.3 × 0.5, or 0.15. It should give 0.3 + 0.5 × 0.4, or 0.5. Where the texel is fully transparent and black, the background should show through unchanged, yet the multiplication turns it black.

Written side by side, all six operations have one shape: some factor times arg2, plus some addend. The factor is arg1, its complement, its alpha, the complement of its alpha, or the complement of the texture's alpha. The addend is either arg1 or its alpha. This regularity matters, because it means that I need one GL mode and a small mapping from op to factor and addend, and not six unrelated blocks of combiner setup.

None of the modes that the switch uses today can express that shape with arbitrary arguments. ADD has no product, and INTERPOLATE weights its two inputs by a and 1 - a, so it would need a constant one as an input to produce ADDSMOOTH. The texture_env_combine3 extension has the exact mode: source 0 × source 2 + source 1, with enumerant 0x8744. GL clamps the result to 0 .. 1, which is also what a Direct3D stage is expected to do.

Spreading an operation over two texture units would avoid the extension, but I reject it. Direct3D stages map naturally to GL units, and inserting an extra unit would shift the units of later stages and use up one that the application may need. Computing the result in software is worse still, since it depends on a texel sampled for each pixel. One additional combine mode keeps the whole matter inside sCombine.

The factor and the addend do not need a vocabulary of their own. sArg already understands D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE, so both can be written as ordinary stage arguments. The alpha of arg1 is arg1 with the replicate flag set, and its complement is the same value with the complement flag toggled. A helper, sMultiplyAdd, can then return plain DWORD arguments and leave the translation into sources and operands to sArg.

The complement flag has to be toggled with an exclusive or, and not set with an or. If the application passes arg1 with D3DTA_COMPLEMENT already set, one minus that argument is the plain argument again. Suppose the underlying texture value is 0.2 and arg1 is its complement, 0.8, with arg2 at 0.5. ADDSMOOTH should then give 0.2 × 0.5 + 0.8, or 0.9. Setting the flag would leave the factor at 0.8 and give 0.4 + 0.8, which clamps to 1.

The two halves need different treatment. ADDSMOOTH and BLENDTEXTUREALPHAPM make sense for colour and for alpha, and sArg forces alpha operands in the alpha half, so the same mapping serves both. The other four mix the colour of an argument with its alpha, and Direct3D defines them for the colour operation only. For those, sMultiplyAdd returns false when alpha is true, so that half keeps the kGL_MODULATE mode it gets today.

The new mode reads three inputs, and the order is easy to get wrong: the addend belongs in source 1, between the two factors. The present code holds its inputs in s1, o1, s2, o2, s3 and o3, where o3 is never really used and the third operand is always sent as kGL_SRC_ALPHA. BLENDTEXTUREALPHAPM and the others can put a plain colour or a complement in any of the three positions, so a fixed third operand is no longer enough.

I therefore replace those six variables with an array of three source and operand pairs, and have sArg return such a pair instead of writing through two pointers. SELECTARG2 becomes a copy of the second pair into the first. The four interpolating cases fill in only the source of the third pair, whose operand starts as kGL_SRC_ALPHA. A loop then sends two pairs, or three when the third has a source.

For operations that already have a case, the calls to GL stay the same, in the same order: the mode, then source and operand for each input, then the scale. The third input is still left alone for modes that do not read it. An operation code that neither the switch nor sMultiplyAdd knows still multiplies. That includes the operations that take a third argument, which are a separate matter, because sCombine is given only two.

I give the Direct3D operation codes local names with their D3DTEXTUREOP values, next to the GL enumerant, so that the change stays within this one file. Two things remain to be checked. Mesa should accept the extension's mode in the build that is used; if it did not, the unit would keep its previous mode. Whether the fixture's caps name these operations is also open, and I leave the caps as they are.

A test should draw a quad with known diffuse, factor and texture colours and read the pixels back, allowing for rounding to 8 bits. ADDSMOOTH of two halves should come out near 0.75, and the premultiplied example near 0.5. For the other four, arg1 needs an alpha that differs from its colour, or a swapped factor and addend could pass unnoticed. A complemented arg1 and one of the four colour operations set as the alpha operation complete the set.

@@ -86,6 +86,26 @@
     return kGL_KEEP;
   }
 }
+
+// A combine mode of GL's texture_env_combine3 extension: source 0 × source 2 + source 1, clamped
+// to 0 .. 1.
+const GLenum kGL_MODULATE_ADD = 0x8744;
+
+// The stage operations that multiply and add, by their values in D3DTEXTUREOP.
+enum : DWORD {
+  kTopAddSmooth = 11,                // arg1 + (1 - arg1) × arg2
+  kTopBlendTextureAlphaPM = 15,      // arg1 + (1 - texture's alpha) × arg2
+  kTopModulateAlphaAddColor = 18,    // arg1 + arg1's alpha × arg2
+  kTopModulateColorAddAlpha = 19,    // arg1's alpha + arg1 × arg2
+  kTopModulateInvAlphaAddColor = 20, // arg1 + (1 - arg1's alpha) × arg2
+  kTopModulateInvColorAddAlpha = 21, // arg1's alpha + (1 - arg1) × arg2
+};
+
+// One input of a combine mode: where it is read from, and as colour, alpha or a complement.
+struct SCombineInput
+{
+  GLenum mSource, mOperand;
+};
 
 
 } // namespace
@@ -543,22 +563,23 @@
 }
 
 // A stage argument as a combine source and operand.
-static void sArg(DWORD arg, bool alpha, GLenum *source, GLenum *operand)
-{
+static SCombineInput sArg(DWORD arg, bool alpha)
+{
+  SCombineInput in;
   switch (arg & D3DTA_SELECTMASK) {
   // On the first unit, GL's previous colour is the primary colour, just as Direct3D's CURRENT
   // means diffuse on stage 0.
   case D3DTA_CURRENT:
-    *source = kGL_PREVIOUS;
+    in.mSource = kGL_PREVIOUS;
     break;
   case D3DTA_TEXTURE:
-    *source = kGL_TEXTURE;
+    in.mSource = kGL_TEXTURE;
     break;
   case D3DTA_TFACTOR:
-    *source = kGL_CONSTANT;
+    in.mSource = kGL_CONSTANT;
     break;
   default: // diffuse; specular and temp have no source of their own here
-    *source = kGL_PRIMARY_COLOR;
+    in.mSource = kGL_PRIMARY_COLOR;
     break;
   }
   // The alpha half accepts only alpha operands, so alpha forces them. In the colour half, TEXTURE
@@ -566,8 +587,41 @@
   // its alpha in every channel.
   bool useAlpha = alpha || (arg & D3DTA_ALPHAREPLICATE);
   bool complement = (arg & D3DTA_COMPLEMENT) != 0;
-  *operand = useAlpha ? (complement ? kGL_ONE_MINUS_SRC_ALPHA : kGL_SRC_ALPHA)
-                      : (complement ? kGL_ONE_MINUS_SRC_COLOR : kGL_SRC_COLOR);
+  in.mOperand = useAlpha ? (complement ? kGL_ONE_MINUS_SRC_ALPHA : kGL_SRC_ALPHA)
+                         : (complement ? kGL_ONE_MINUS_SRC_COLOR : kGL_SRC_COLOR);
+  return in;
+}
+
+// Tells whether op has the form factor × arg2 + addend, and gives the factor and the addend as
+// stage arguments. The complement is toggled, not set: one minus a complemented argument is the
+// argument itself. The four operations that mix arg1's colour with its alpha exist for the colour
+// half only.
+static bool sMultiplyAdd(DWORD op, DWORD arg1, bool alpha, DWORD *factor, DWORD *addend)
+{
+  const DWORD arg1Alpha = arg1 | D3DTA_ALPHAREPLICATE;
+  *factor = *addend = arg1;
+  switch (op) {
+  case kTopAddSmooth:
+    *factor = arg1 ^ D3DTA_COMPLEMENT;
+    return true;
+  case kTopBlendTextureAlphaPM:
+    *factor = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT;
+    return true;
+  case kTopModulateAlphaAddColor:
+    *factor = arg1Alpha;
+    return !alpha;
+  case kTopModulateColorAddAlpha:
+    *addend = arg1Alpha;
+    return !alpha;
+  case kTopModulateInvAlphaAddColor:
+    *factor = arg1Alpha ^ D3DTA_COMPLEMENT;
+    return !alpha;
+  case kTopModulateInvColorAddAlpha:
+    *factor = arg1 ^ D3DTA_COMPLEMENT, *addend = arg1Alpha;
+    return !alpha;
+  default:
+    return false;
+  }
 }
 
 // One half (colour or alpha) of a stage as texture-env combine.
@@ -576,14 +630,12 @@
   SGL &gl = gfGL();
   GLenum modeName = alpha ? kGL_COMBINE_ALPHA : kGL_COMBINE_RGB;
   GLenum src0 = alpha ? kGL_SOURCE0_ALPHA : kGL_SOURCE0_RGB, opnd0 = alpha ? kGL_OPERAND0_ALPHA : kGL_OPERAND0_RGB;
-  GLenum s1, o1, s2, o2;
-  sArg(arg1, alpha, &s1, &o1);
-  sArg(arg2, alpha, &s2, &o2);
+  // The third input is sent only when an operation gives it a source.
+  SCombineInput inputs[3] = {sArg(arg1, alpha), sArg(arg2, alpha), {0, kGL_SRC_ALPHA}};
   // MODULATE is the starting point: the 2X and 4X forms change only the scale, and an operation
-  // not listed below also ends up multiplying its arguments.
+  // known neither below nor to sMultiplyAdd also ends up multiplying its arguments.
   GLenum mode = kGL_MODULATE;
   float scale = 1;
-  GLenum s3 = 0, o3 = kGL_SRC_ALPHA;
   switch (op) {
   case D3DTOP_SELECTARG1:
     mode = kGL_REPLACE;
@@ -591,7 +643,7 @@
   case D3DTOP_SELECTARG2:
     mode = kGL_REPLACE;
     // REPLACE reads only source 0, so the second argument is moved there.
-    s1 = s2, o1 = o2;
+    inputs[0] = inputs[1];
     break;
   case D3DTOP_MODULATE2X:
     scale = 2;
@@ -616,16 +668,16 @@
     // INTERPOLATE gives arg1 × a + arg2 × (1 - a), with a the alpha of the third source. An alpha
     // of 0.25 takes a quarter of arg1 and three quarters of arg2. The three cases below differ
     // only in where a comes from.
-    mode = kGL_INTERPOLATE, s3 = kGL_PRIMARY_COLOR;
+    mode = kGL_INTERPOLATE, inputs[2].mSource = kGL_PRIMARY_COLOR;
     break;
   case D3DTOP_BLENDTEXTUREALPHA:
-    mode = kGL_INTERPOLATE, s3 = kGL_TEXTURE;
+    mode = kGL_INTERPOLATE, inputs[2].mSource = kGL_TEXTURE;
     break;
   case D3DTOP_BLENDFACTORALPHA:
-    mode = kGL_INTERPOLATE, s3 = kGL_CONSTANT;
+    mode = kGL_INTERPOLATE, inputs[2].mSource = kGL_CONSTANT;
     break;
   case D3DTOP_BLENDCURRENTALPHA:
-    mode = kGL_INTERPOLATE, s3 = kGL_PREVIOUS;
+    mode = kGL_INTERPOLATE, inputs[2].mSource = kGL_PREVIOUS;
     break;
   case D3DTOP_DOTPRODUCT3:
     // The RGBA form writes the dot product into alpha as well, so what the alpha half sets is
@@ -634,23 +686,29 @@
     break;
   case D3DTOP_BUMPENVMAP:
   case D3DTOP_BUMPENVMAPLUMINANCE: // the stage only bends the next one's coordinates
-    mode = kGL_REPLACE, s1 = kGL_PREVIOUS, o1 = alpha ? kGL_SRC_ALPHA : kGL_SRC_COLOR;
-    break;
-  default:
-    break;
+    mode = kGL_REPLACE;
+    inputs[0] = {kGL_PREVIOUS, alpha ? kGL_SRC_ALPHA : kGL_SRC_COLOR};
+    break;
+  default: {
+    DWORD factor, addend;
+    if (sMultiplyAdd(op, arg1, alpha, &factor, &addend)) {
+      // The mode multiplies sources 0 and 2, so the addend goes between them.
+      mode = kGL_MODULATE_ADD;
+      inputs[0] = sArg(factor, alpha);
+      inputs[1] = sArg(addend, alpha);
+      inputs[2] = sArg(arg2, alpha);
+    }
+    break;
+  }
   }
   gl.glTexEnvi(kGL_TEXTURE_ENV, modeName, (GLint)mode);
-  gl.glTexEnvi(kGL_TEXTURE_ENV, src0, (GLint)s1);
-  gl.glTexEnvi(kGL_TEXTURE_ENV, opnd0, (GLint)o1);
-  // The names of sources 0 to 2 are consecutive, as are those of the operands, so + 1 and + 2
-  // reach the others in either half.
-  gl.glTexEnvi(kGL_TEXTURE_ENV, src0 + 1, (GLint)s2);
-  gl.glTexEnvi(kGL_TEXTURE_ENV, opnd0 + 1, (GLint)o2);
-  if (s3) {
-    gl.glTexEnvi(kGL_TEXTURE_ENV, src0 + 2, (GLint)s3);
-    gl.glTexEnvi(kGL_TEXTURE_ENV, opnd0 + 2, kGL_SRC_ALPHA);
-  }
-  (void)o3;
+  // The names of sources 0 to 2 are consecutive, as are those of the operands, so + k reaches
+  // each of them in either half.
+  const int numInputs = inputs[2].mSource ? 3 : 2;
+  for (int k = 0; k < numInputs; k++) {
+    gl.glTexEnvi(kGL_TEXTURE_ENV, src0 + k, (GLint)inputs[k].mSource);
+    gl.glTexEnvi(kGL_TEXTURE_ENV, opnd0 + k, (GLint)inputs[k].mOperand);
+  }
   // Sent even when it is 1, or a unit would keep the 2 or 4 of an earlier operation.
   gl.glTexEnvf(kGL_TEXTURE_ENV, alpha ? kGL_ALPHA_SCALE : kGL_RGB_SCALE, scale);
 }
